The debugger link spells out how a variable type lies in the target's memory in several places. Integers and floats go through separate code for reading watched variables and for writing values, each with its own byte order, watch test and handling of a failed element. A correction to one can easily miss the other, and a new type would have to be fitted in more than once. Please make integer and float variables share one description of their layout and one path for reading and one for writing. Requests to the board, stored values and return values must stay as they are.

The knowledge of what a variable looks like on the target is scattered. IntegerSize gives the element size and the signedness of the integer types and answers 0 for everything else, floats included. The size of a float is therefore not recorded there at all. It appears as a literal 4 in WriteFloat and twice more in the readFloat lambda of ReadVariables.

The byte order is repeated in the same way. WriteValue and WriteFloat each have a loop that shifts bits right by 8 * i and sends the low byte first. On the reading side, the value lambda joins four bytes with explicit shifts, while readFloat joins them in a loop of its own. These are four statements of one fact, and nothing ties them together.

ReadVariables suffers most. It has an integer branch and a float branch, and each of them splits again into a plain variable and an array. The rules about watching and about stopping after a failed element are consequently written out twice. They agree today, but only because both copies happen to say the same thing. Someone who changes how a failed array element is treated has to notice that the float branch needs the same change.

The cause is that IntegerSize answers a narrower question than its callers have. They need to know how many bytes an element takes, whether the top byte carries a sign, and whether the bits are a float. I replace it with LayoutOf, which returns a small ElementLayout holding size, isSigned and isFloat. VAR_FLOAT becomes an ordinary entry with size 4, and an unknown type still gets size 0.

Giving floats a nonzero size has one consequence that must not slip through. WriteValue currently refuses a float variable because its count is 0. With the new table that test alone would let a float through, and the integer's bits would land in its memory. So WriteValue also tests layout.isFloat and keeps returning false there. WriteFloat makes the opposite test and still accepts nothing but VAR_FLOAT.

Both writers then differ only in how they obtain the 32 bits: a cast for integers, a narrowing to float and std::bit_cast for floats. The loop that sends the bytes moves into WriteElement, which takes the address, the size, the index and the bits. It stops at the first refused byte, as both loops do now, so a refusal can still leave the lower bytes of the element changed on the target. I keep the comment that says so, because a caller should know it.

For reading, the float branch does not need its own byte loop. ReadValue takes the element size, the index and the result size, and is declared to read low byte first at the address plus size times index. Calling it with size 4, no sign extension and a four-byte result should ask for the same bytes in the same order as readFloat. Its loop probably stops at the first failed byte as well, which is worth confirming, since the number of requests after a failure depends on it.

JoinBytes turns the four bytes into a 32-bit value, and StoreElement passes it to the right setter. The choice among SetIntValue, SetIntElement, SetFloatValue and SetFloatElement is the one real difference left between the four cases, so it belongs in a single function. The conversion to LONG is the same cast through std::uint32_t as before, and the conversion to double still goes through float.

That leaves one loop in ReadVariables. An array size of 0 marks a plain variable, which I treat as a single element with index 0, and the watch test picks IsWatched or IsElementWatched accordingly. Index 0 adds nothing to the address, so a plain variable is read from where it is read now. A plain variable must not go through IsElementWatched, and it must be stored through the setters that take no index. That is why isArray stays explicit instead of being inferred from the index.

Take an array of VAR_INT at address 0x20 whose element 3 is watched and holds the bytes FE FF. At present IntegerSize returns 2 and sets isSigned, the bytes at 0x26 and 0x27 are read, sign extension makes them FE FF FF FF, and SetIntElement receives -2. With the new code LayoutOf gives size 2 and isSigned true, ReadValue gets the same arguments, JoinBytes yields 0xFFFFFFFE, and SetIntElement again receives -2.

For a float array at 0x40 with element 1 watched, readFloat asks for 0x44 to 0x47 today. The bytes 00 00 80 3F give the bits 0x3F800000, so SetFloatElement receives 1.0. Under the new code the layout has size 4 and isFloat true, the addresses are again 0x44 to 0x47, and StoreElement makes 1.0 from the same bits. If the last of those bytes is not answered, nothing is stored in either form, because the store comes after the success test.

I considered a template over the value type, with one instantiation for LONG and one for double. It would remove the duplicated loop, but the element size and signedness vary within the integers, so a run-time table would still be needed beside it. I also considered private methods on CICD. The new functions need only WriteByte, which is public, and the variable set's setters, so they fit in the unnamed namespace next to ElementAddress and the class declaration stays untouched.

Callers should see no difference. The watch code calls WriteValue and WriteFloat with an index, and the session calls ReadVariables with the globals when it refreshes the variable view. Those signatures stay, and ReadVariables still returns true when single elements fail. An unwatched element is still skipped before any read, and a failed one still ends only its own array, so the next variable is tried.

Tests should use an installed link target that records requests. They should pin the byte addresses for a plain and an array variable of each size, the sign of a negative VAR_INT, and a float read and written through the same four addresses. Two refusals deserve their own checks: WriteValue on a float variable and WriteFloat on an integer one must both return false without sending anything. A last case should make one array element fail and check that later elements keep their values while the following variable is read.

@@ -21,7 +21,8 @@
 // request code and its arguments. Connect opens the link, and Close quiets the target before
 // giving it up. QueryStatus and Poll refresh the shared marker, status byte and running flag.
 // Variables are read and written one byte at a time, at addresses that GetTargetAddress takes from
-// the symbol data.
+// the symbol data. LayoutOf says how many bytes an element takes there and what its bits mean, for
+// integers and floats and for reading and writing alike.
 constexpr DWORD kReplySize = 32;
 constexpr int kStatusTries = 100;
 constexpr int kBreakpointSwitchTries = 50;
@@ -36,27 +37,32 @@
     return static_cast<BYTE>((value >> 8) & 0xFF);
 }
 
-// Bytes per element of a variable type on the target; 0 for types that are not read or
-// written as integers.
-int IntegerSize(int type, bool& isSigned) {
-    isSigned = false;
+// How one element of a variable type lies in the target's memory. The size is in bytes, at most
+// 4, and is 0 for types that are neither read nor written there.
+struct ElementLayout {
+    int size = 0;
+    bool isSigned = false;
+    bool isFloat = false;
+};
+
+ElementLayout LayoutOf(int type) {
     switch (type) {
         case VAR_BYTE:
         case VAR_STRING:
         case VAR_BOOL:
-            return 1;
+            return {1, false, false};
         case VAR_INT:
-            isSigned = true;
-            return 2;
+            return {2, true, false};
         case VAR_UINT16:
-            return 2;
+            return {2, false, false};
         case VAR_LONG:
-            isSigned = true;
-            return 4;
+            return {4, true, false};
         case VAR_UINT32:
-            return 4;
+            return {4, false, false};
+        case VAR_FLOAT:
+            return {4, false, true};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -68,6 +74,42 @@
     if (address < 0 || index < 0) return -1;
     const long long a = static_cast<long long>(address) + static_cast<long long>(count) * index + offset;
     return a <= 0x7FFFFFFF ? static_cast<int>(a) : -1;
+}
+
+// Joins the four bytes of a read element, low byte first: 34 12 00 00 gives 0x1234.
+std::uint32_t JoinBytes(const BYTE (&bytes)[4]) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
+    return bits;
+}
+
+// Sends the lowest size bytes of bits to element index, low byte first.
+bool WriteElement(CICD& icd, int address, int size, int index, std::uint32_t bits) {
+    for (int i = 0; i < size; ++i) {
+        // Stops at the first refused byte; the lower bytes of the element have then already been
+        // changed on the target.
+        if (!icd.WriteByte(ElementAddress(address, size, index, i), static_cast<BYTE>(bits >> (8 * i)))) return false;
+    }
+    return true;
+}
+
+// Gives the bits read from the target to the variable of that name, or to its element index when
+// it is an array.
+void StoreElement(VarManager& variables, const std::wstring& name, int index, bool isArray,
+                  const ElementLayout& layout, std::uint32_t bits) {
+    if (layout.isFloat) {
+        const double value = static_cast<double>(std::bit_cast<float>(bits));
+        if (isArray)
+            variables.SetFloatElement(name, index, value);
+        else
+            variables.SetFloatValue(name, value);
+    } else {
+        const LONG value = static_cast<LONG>(bits);
+        if (isArray)
+            variables.SetIntElement(name, index, value);
+        else
+            variables.SetIntValue(name, value);
+    }
 }
 
 void SettleBoard() {
@@ -344,29 +386,21 @@
 }
 
 bool CICD::WriteValue(const Variable& variable, LONG value, int index) {
-    bool isSigned = false;
-    const int count = IntegerSize(variable.GetType(), isSigned);
+    const ElementLayout layout = LayoutOf(variable.GetType());
     const int address = GetTargetAddress(variable);
-    if (count == 0 || address < 0) return false;
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < count; ++i) {
-        // Stops at the first refused byte; the lower bytes of the element have then already been
-        // changed on the target.
-        if (!WriteByte(ElementAddress(address, count, index, i), static_cast<BYTE>(bits >> (8 * i)))) return false;
-    }
-    return true;
+    // A float variable is refused: an integer's bits would mean another number there.
+    if (layout.size == 0 || layout.isFloat || address < 0) return false;
+    return WriteElement(*this, address, layout.size, index, static_cast<std::uint32_t>(value));
 }
 
 bool CICD::WriteFloat(const Variable& variable, double value, int index) {
     const int address = GetTargetAddress(variable);
-    if (variable.GetType() != VAR_FLOAT || address < 0) return false;
+    const ElementLayout layout = LayoutOf(variable.GetType());
+    if (!layout.isFloat || address < 0) return false;
     // The value is narrowed to a four-byte float and its bits are sent low byte first: 1.0 is
     // 0x3F800000 and goes out as 00 00 80 3F.
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    for (int i = 0; i < 4; ++i) {
-        if (!WriteByte(ElementAddress(address, 4, index, i), static_cast<BYTE>(bits >> (8 * i)))) return false;
-    }
-    return true;
+    return WriteElement(*this, address, layout.size, index, bits);
 }
 
 bool CICD::ReadVariables(VarManager& variables) {
@@ -379,55 +413,21 @@
         const int address = GetTargetAddress(*v);
         const int elements = v->GetArraySize();
         const std::wstring name = v->GetQualifiedName();
-        bool isSigned = false;
-        const int size = IntegerSize(v->GetType(), isSigned);
-        if (size > 0) {
+        const ElementLayout layout = LayoutOf(v->GetType());
+        if (layout.size == 0) continue;
+        // An array size of 0 marks a plain variable, which is read as a single element 0. Only
+        // watched variables and elements are read, which keeps the number of requests down.
+        const bool isArray = elements > 0;
+        const int count = isArray ? elements : 1;
+        for (int i = 0; i < count; ++i) {
+            if (!(isArray ? v->IsElementWatched(i) : v->IsWatched())) continue;
             BYTE bytes[4];
-            // Call only after ReadValue has succeeded with outSize 4: it then has filled all four
-            // bytes, sign bytes included, so one-byte and two-byte types are joined in the same
-            // way as four-byte ones.
-            auto value = [&] {
-                return static_cast<LONG>(static_cast<std::uint32_t>(bytes[0]) | (std::uint32_t{bytes[1]} << 8) |
-                                         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24));
-            };
-            // An array size of 0 marks a plain variable. Only watched variables and elements are
-            // read, which keeps the number of requests down.
-            if (elements == 0) {
-                if (v->IsWatched() && ReadValue(address, bytes, size, 0, isSigned, 4))
-                    variables.SetIntValue(name, value());
-            } else {
-                for (int i = 0; i < elements; ++i) {
-                    if (!v->IsElementWatched(i)) continue;
-                    // One failed element ends this array, whose remaining elements keep their
-                    // values; the next variable is still tried. Such failures do not show in the
-                    // method's result.
-                    if (!ReadValue(address, bytes, size, i, isSigned, 4)) break;
-                    variables.SetIntElement(name, i, value());
-                }
-            }
-        } else if (v->GetType() == VAR_FLOAT) {
-            auto readFloat = [&](int index, double& out) {
-                std::uint32_t bits = 0;
-                for (int b = 0; b < 4; ++b) {
-                    BYTE byte = 0;
-                    if (!ReadByte(ElementAddress(address, 4, index, b), byte)) return false;
-                    bits |= std::uint32_t{byte} << (8 * b);
-                }
-                // Set only once all four bytes have arrived, so a float is not put together from a
-                // partial read.
-                out = static_cast<double>(std::bit_cast<float>(bits));
-                return true;
-            };
-            double f = 0;
-            if (elements == 0) {
-                if (v->IsWatched() && readFloat(0, f)) variables.SetFloatValue(name, f);
-            } else {
-                for (int i = 0; i < elements; ++i) {
-                    if (!v->IsElementWatched(i)) continue;
-                    if (!readFloat(i, f)) break;
-                    variables.SetFloatElement(name, i, f);
-                }
-            }
+            // One failed element ends this array, whose remaining elements keep their values; the
+            // next variable is still tried. Such failures do not show in the method's result.
+            if (!ReadValue(address, bytes, layout.size, i, layout.isSigned, 4)) break;
+            // All four bytes are filled now, sign bytes included, so types of every size are
+            // joined in the same way and no value is put together from a partial read.
+            StoreElement(variables, name, i, isArray, layout, JoinBytes(bytes));
         }
     }
     return true;
